When a poster writes an HTML tag over several lines in the body of a board post, the simulated service puts a line break into the middle of that tag. The stored message then holds a broken tag, and the rest of its attributes shows up as text on the board. Such tags should survive intact, while line ends in the surrounding text still become line breaks.

`bodyMarkup` turns the posted text into the markup that a message stores. It first normalises `\r\n` and a lone `\r` to `\n`, then splits the whole text at `\n` and joins the pieces with `<br>\n`. That is right for plain text, but the body is not always plain text: `BoardMessage` describes it as markup that is shown as stored, and a poster may use tags. The split does not distinguish a line end between words from one between two attributes, so it writes `<br>` inside a tag as readily as outside one.

Take the body `Hi<font color="red"`, a line end, `size="5">there</font>`, a line end, `bye`. Today the first line end yields `<font color="red"<br>` followed by `size="5">there`. A browser ends the font tag at the `>` of `<br>`, so the size is lost and `size="5">` appears as visible text. With the new code the tag keeps its bare `\n`, which is ordinary white space between attributes, and only the line end before `bye` becomes `<br>\n`.

I want to leave tags alone and convert the text between them. The function can walk over the tags with a `QRegularExpression`, copy each one as it stands and apply the existing split and join to the stretches in between and after the last tag. Converting everything first and then removing `<br>` from inside tags looks shorter, but by then the inserted `>` has already obscured where the tag ends. Replacing line ends inside tags with a blank would also work, but keeping them changes the poster's text less. The normalisation still runs first, so a `\r\n` inside a tag is kept as `\n`.

What counts as a tag needs care. The pattern requires a letter straight after `<` or `</`, so `a < b`, a line end, `c > d` is still text and still gets its break. A quoted attribute value may contain `>`, as in `alt="a > b"`, so quoted values are matched as units; otherwise the tag would seem to end early and a later line end in it would be broken again. A `<b` that is never closed does not match, and its line ends are converted as they are now. I make the repetition possessive, so that an unclosed tag in a long body does not cause needless backtracking.

A body without tags goes through the same split and join in one piece, so its result is unchanged. Beyond this function, only the include for `QRegularExpression` is needed, and that class belongs to the Qt Core module that the code already uses. A test should post the font example and check the stored body, once with `\n` and once with `\r\n`. It should also cover a quoted `>` before a line end in the same tag, the `a < b` text, and a plain body of two lines that still gives one `<br>\n`.

@@ -13,6 +13,7 @@
 #include "ServiceUrls.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tavrel::forumsim {
 
@@ -23,12 +24,33 @@
     return form.value(QString::fromUtf16(name));
 }
 
-// The posted text as markup: line ends become line breaks.
+QString withLineBreaks(const QString& text)
+{
+    return text.split(u'\n').join(QStringLiteral("<br>\n"));
+}
+
+// The posted text as markup: line ends become line breaks, except inside a tag that the poster
+// wrote over several lines. There a line end only separates the parts of the tag and is kept.
 QString bodyMarkup(QString text)
 {
+    // One opening or closing tag. A quoted attribute value may hold "<" and ">".
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(</?[A-Za-z](?:[^<>"']++|"[^"]*"|'[^']*')*+>)re"));
+
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return text.split(u'\n').join(QStringLiteral("<br>\n"));
+
+    QString markup;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        markup += withLineBreaks(text.mid(copied, match.capturedStart() - copied));
+        markup += match.captured();
+        copied = match.capturedEnd();
+    }
+    markup += withLineBreaks(text.mid(copied));
+    return markup;
 }
 
 } // namespace
